The passport window works out in two separate places which party is the resident. `ResidentBlock` picks the resident's block from the direction, and the `dbeP5HaveChanged` handler repeats the same choice and then derives the other party by comparing pointers. If one place is changed without the other, the bank dialog and the taxpayer number could work with different residents. Please have that decision made once and used by both, and let the country buttons name their party directly instead of through small selector functions. What the user sees and what the passport stores must stay exactly as they are.

The rule that matters here is short: on an import passport the resident is `Importer`, otherwise it is `Exporter`. `ResidentBlock` states it as a conditional on `IsImport()`, and `dbeP5HaveChanged` states the identical conditional again to find `from`. The handler then needs the other party as well, and gets it by asking whether `from` is the `Importer` pointer. So the same fact is written twice, and its complement is written a third way.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing keeps the copies together. `ResidentBlock` feeds the bank dialog in both passport windows, while the handler writes a taxpayer number into the passport. If someone refines the rule in one place only, the dialog opens for one organisation and the number is carried from the other, and the compiler has no reason to object.

I want one function that takes the passport and returns both parties by their part in the contract, resident and partner. A pair is better than a second function for the partner, because two functions would each have to ask for the direction and could drift apart again. With the pair, `ResidentBlock` returns its `Resident` member, and the handler reads both members from one answer. The pointer comparison then has no purpose.

An obvious shortcut is to have the handler call `ResidentBlock` for `from` and keep the comparison for `to`. That removes one conditional but leaves the partner worked out by an indirect test. Another candidate is `OwnFirm()` of the passport, which sounds like the same question. Its declaration says it answers the importer for a barter passport too, whereas `ResidentBlock` follows `IsImport()` alone. Using it would probably change the result for barter passports, so I leave it out.

The pair and its function belong in an unnamed namespace in this source file. They are needed by these method bodies only, and the class declaration can stay as it is. `ResidentBlock` keeps its signature and its answer of `nullptr` when no passport is bound, because that test stands before the lookup. The windows built on this class call `ResidentBlock()` and `installCommonHandlers()`, and they can go on doing so unchanged.

Carrying the number becomes a small function of its own that works on the pair. It reads the resident's `Inn`, compares it with the partner's, and writes only when they differ. It returns whether it wrote, because the handler has to call `RebindNode` in exactly that case. Rebinding stays in the handler, since it is an operation of the window, while the helper touches only the blocks. The guard on a bound and idle passport also stays in the handler, ahead of any lookup.

Take an import passport whose importer has the number 1111111111 and whose exporter has 2222222222. Under the present lines `from` is the importer, `to` is the exporter, the texts differ, and the exporter receives 1111111111 and is bound again. Under the new lines the pair is importer as resident and exporter as partner, so the same block gets the same text and the same rebind. With the same numbers on an export passport, both versions put 2222222222 into the importer.

Two edge cases deserve care because a tidy rewrite could easily alter them. If both numbers are 1111111111, the present handler returns before writing, and the helper answers false, so there is neither a write nor a rebind. If the resident's number is empty and the partner's is 2222222222, the present handler clears the partner's number, because an empty text simply differs. I keep that behaviour, since the aim is to move the rule rather than to change it.

The country buttons have a related awkwardness. They need a fixed party, not the resident, so they must not go through the pair. At present two lambdas exist only to return `p.Exporter` and `p.Importer`, and their results pass through a function pointer parameter. A pointer to the data member says the same thing directly, and it keeps the important property that the block is fetched from `passport_` at click time. Capturing the block itself would be simpler still, but it would be wrong once another passport is bound.

The three country registrations keep their handler names and their parties: `abtnCountryExpClick` serves the exporter, while `abtnCountryImpClick` and `abtnP9Click` both serve the importer. The test for a bound passport and a widget sender is unchanged, and `ChooseCountry` gets the same `Country` item and the button's tooltip. The comment above the lambda describes a selecting function, so it has to be reworded. The comment at the top of the file should also say where the resident is decided, so that the next rule about the parties starts from there.

Tests should pin the behaviour rather than the helpers. For an import and an export passport, I would check that `ResidentBlock` returns the expected block, that `dbeP5HaveChanged` copies the number from that same block to the other one, and that equal numbers cause no rebind. A passport that is not idle should keep both numbers. One more useful case installs the handlers first, binds a second passport afterwards and clicks a country button, because that shows the party is looked up in the passport bound at that moment.

@@ -3,7 +3,8 @@
  * passport. BindDocument sets that pointer, and the handlers and helpers test it before use. A
  * change of direction takes two steps that must come in order: rememberDirection before the sheet
  * changes, FillModeChanged after it. AskBank only returns the answer of the dialog; storing it is
- * up to the caller.
+ * up to the caller. PartiesOf alone turns the direction into resident and partner; code that needs
+ * either of the two by that part asks it.
  */
 #include "ui/passport/PassportWindow.h"
 
@@ -24,6 +25,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A party by its fixed place in the passport, whatever the direction.
+using TPartyMember = TFirmLabel* TPassportInternal::*;
+
+// The two parties by their part in the contract, which depends on the direction.
+struct TParties {
+    TFirmLabel* Resident;
+    TFirmLabel* Partner;
+};
+
+// The resident is the importer of an import passport, else the exporter; the partner is the other one.
+TParties PartiesOf(TPassportInternal& passport) {
+    if (passport.IsImport())
+        return {passport.Importer, passport.Exporter};
+    return {passport.Exporter, passport.Importer};
+}
+
+// The partner takes the resident's taxpayer number, an empty one included. True when the partner's
+// block was written and has to be shown again; equal numbers spare it a needless write and rebind.
+bool CarryTaxNumber(const TParties& parties) {
+    const QString number = parties.Resident->Inn->GetText();
+    if (parties.Partner->Inn->GetText() == number)
+        return false;
+    parties.Partner->Inn->SetText(number);
+    return true;
+}
+
+}  // namespace
+
 const QStringList TPassportWindow::kMessages{u"- Экспорт -"_s, u"- Импорт -"_s, u"- Бартер -"_s};
 
 TPassportWindow::TPassportWindow(const QString& className, QWidget* parent) : TValueDocView(className, parent) {}
@@ -43,7 +74,7 @@
 TFirmLabel* TPassportWindow::ResidentBlock() const {
     if (!passport_)
         return nullptr;
-    return passport_->IsImport() ? passport_->Importer : passport_->Exporter;
+    return PartiesOf(*passport_).Resident;
 }
 
 void TPassportWindow::rememberDirection() {
@@ -74,20 +105,18 @@
 }
 
 void TPassportWindow::installCommonHandlers() {
-    // Takes a function that selects the block, so one body serves both parties; the block is
-    // selected at click time from the passport then bound.
-    const auto country = [this](TFirmLabel* (*block)(TPassportInternal&)) {
-        return [this, block](const TDclEvent& e) {
+    // Takes the passport's member that holds the party, so one body serves both parties; the block
+    // is read at click time from the passport then bound.
+    const auto country = [this](TPartyMember party) {
+        return [this, party](const TDclEvent& e) {
             auto* button = qobject_cast<QWidget*>(e.Sender);
             if (passport_ && button)
-                ChooseCountry(*this, block(*passport_)->Country, button->toolTip(), QString());
+                ChooseCountry(*this, (passport_->*party)->Country, button->toolTip(), QString());
         };
     };
-    const auto exporter = [](TPassportInternal& p) { return p.Exporter; };
-    const auto importer = [](TPassportInternal& p) { return p.Importer; };
-    Handlers[u"abtnCountryExpClick"_s] = country(exporter);
-    Handlers[u"abtnCountryImpClick"_s] = country(importer);
-    Handlers[u"abtnP9Click"_s] = country(importer);
+    Handlers[u"abtnCountryExpClick"_s] = country(&TPassportInternal::Exporter);
+    Handlers[u"abtnCountryImpClick"_s] = country(&TPassportInternal::Importer);
+    Handlers[u"abtnP9Click"_s] = country(&TPassportInternal::Importer);
     Handlers[u"abtnVALClick"_s] = [this](const TDclEvent&) {
         if (passport_)
             ChooseCurrency(*this, passport_->Contract->Summa->Valuta());
@@ -97,14 +126,8 @@
     Handlers[u"dbeP5HaveChanged"_s] = [this](const TDclEvent&) {
         if (!passport_ || !passport_->IsIdle())
             return;
-        TFirmLabel* from = passport_->IsImport() ? passport_->Importer : passport_->Exporter;
-        TFirmLabel* to = from == passport_->Importer ? passport_->Exporter : passport_->Importer;
-        // Equal numbers end here, which spares the other block a needless write and rebind. On an
-        // import passport a differing number goes from the importer to the exporter, otherwise
-        // from the exporter to the importer.
-        if (from->Inn->GetText() == to->Inn->GetText())
-            return;
-        to->Inn->SetText(from->Inn->GetText());
-        RebindNode(to);
+        const TParties parties = PartiesOf(*passport_);
+        if (CarryTaxNumber(parties))
+            RebindNode(parties.Partner);
     };
 }
